Simplify the walking code in WalkBob without changing how any walker moves. Today the search for a walker's looks mixes its loop with a hand-counted suffix length and a renderer lookup packed into a condition. The fallback speed is assembled through a mutable vector and nested assignments, and the stride update reads the frame time twice and resets its phase through a conditional spread over three lines. Each of these rules should be readable on its own, with the length of the look suffix no longer written as a separate number, so that later tuning is less error-prone. Results must stay identical.

FindBodies decides two things about each child: whether its name marks it as a look, and whether that look is really the shadow. Both decisions are written inline. The name rule is a lambda that captures ownName and checks that the size equals ownName.size() + 4, that the name starts with ownName and that it ends with "Look". The 4 is simply the length of "Look" counted by hand, so anyone who changes the suffix has to remember to change the number too. The shadow rule declares a MeshRenderer pointer inside an if condition and then compares its alpha, which makes a simple question hard to read.

I want both rules as small file-local functions in an unnamed namespace. The name rule can lose its number entirely: once starts_with(owner) holds, the name is a look exactly when the rest of it equals "Look". That is the same condition as the three checks together, because a remainder equal to "Look" fixes both the length and the ending. The substr call is safe because it runs only after starts_with has succeeded, so the offset is never past the end. It works on a string_view, so the comparison still builds no string, and the comment that gives the reason for this moves with the rule.

Take an owner named "Chef". For "ChefLook" the present lambda sees a size of 8, which is 4 + 4, and accepts the name; the new function sees the remainder "Look" and accepts it as well. For "ChefHatLook" the lambda sees a size of 11 and rejects the name, while the new function compares "HatLook" with "Look" and also rejects it. A child named just "Chef" leaves an empty remainder and is rejected, as its size of 4 is rejected today. The "Costumes" case stays in the loop, since it is about the wardrobe and not about the naming of looks.

The shadow function keeps the exact test: a child with no MeshRenderer is not a shadow, and one with an alpha below 1.0f is. It still runs only after the name check, so children with unrelated names are not searched for a renderer. I leave the indexed loop alone, because it is clear enough and changing it would not help with either rule.

In Speed01 the fallback starts speed at zero, then copies the movement, clears its y and divides the length by dt inside an if. What it means is the distance over the ground divided by the frame time. I move the distance into a helper and make speed a const chosen by the same condition, _hasLast && dt > 0.0f. The conditional operator evaluates only the chosen branch, so a zero dt still never reaches the division. With _last at (0, 0, 0), now at (0.03, 0.5, 0.04) and dt at 0.02, both versions ignore the 0.5 of height, get 0.05 metres and a speed of 2.5. _last and _hasLast are still updated afterwards on every pass through this path.

LateUpdate calls engine::Time::deltaTime() once for the easing and once for the phase. One local dt serves both, since nothing between the two reads should alter the clock. The phase is currently assigned from a conditional that either repeats _phase plus a step or gives zero. An if that advances _phase and an else that clears it says the same thing directly. I keep the factors in their present order, so the floating-point product is computed the same way. From rest, with speed at 1 and dt at 0.02, _amount becomes 0.2 and _phase becomes about 0.060 under both forms.

I considered splitting these steps into private member functions, but that would mean changing the class declaration for rules that need no member state. Free functions taking a name, a game object or two positions make their inputs explicit and leave the class interface untouched. I also leave the two clamps in Speed01 alone, because they act on different quantities and merging them would tie the animator path to the fallback.

Tests that read amount() should pass unchanged. If I pinned anything further, it would be that "ChefHatLook" under "Chef" stays still while "ChefLook" moves, that a look with an alpha below 1.0f keeps its pose, and that purely vertical movement without an animator leaves amount() at zero.

@@ -11,24 +11,41 @@
 
 namespace Game::Content::Models {
 
+namespace {
+
+// A look is named after its owner: "Chef" wears "ChefLook".
+// Compared in place, not built per child: a walker starts whenever a customer comes.
+bool IsLook(std::string_view name, std::string_view owner) {
+    return name.starts_with(owner) && name.substr(owner.size()) == "Look";
+}
+
+// A see-through look is the shadow, which stays on the ground.
+bool IsShadow(const engine::GameObject& object) {
+    const auto* look = object.GetComponent<engine::MeshRenderer>();
+    return look && look->color.a < 1.0f;
+}
+
+// How far apart two points are, height left out.
+float GroundDistance(const engine::Vector3& from, const engine::Vector3& to) {
+    engine::Vector3 moved = to - from;
+    moved.y = 0.0f;
+    return moved.magnitude();
+}
+
+}  // namespace
+
 void WalkBob::Start() { FindBodies(); }
 
 void WalkBob::FindBodies() {
     _bodies.clear();
     engine::Transform* own = transform();
-    // Compared in place, not built per child: a walker starts whenever a customer comes.
     const std::string ownName = gameObject()->name();
-    const auto isLook = [&ownName](std::string_view name) {
-        return name.size() == ownName.size() + 4 && name.starts_with(ownName) && name.ends_with("Look");
-    };
     // The chef's costumes hang under one wardrobe; everyone else wears its looks directly.
     for (int i = 0; i < own->childCount(); ++i) {
         engine::Transform* child = own->GetChild(i);
         const std::string name = child->gameObject()->name();
-        if (name != "Costumes" && !isLook(name)) continue;
-        // A see-through look is the shadow, which stays on the ground.
-        if (auto* look = child->gameObject()->GetComponent<engine::MeshRenderer>(); look && look->color.a < 1.0f)
-            continue;
+        if (name != "Costumes" && !IsLook(name, ownName)) continue;
+        if (IsShadow(*child->gameObject())) continue;
         _bodies.push_back({child, child->localPosition(), child->localRotation()});
     }
     _animator = GetComponentInParent<engine::Animator>();
@@ -39,12 +56,7 @@
     // No animator: the object's own speed over the last frame.
     const engine::Vector3 now = transform()->position();
     const float dt = engine::Time::deltaTime();
-    float speed = 0.0f;
-    if (_hasLast && dt > 0.0f) {
-        engine::Vector3 moved = now - _last;
-        moved.y = 0.0f;
-        speed = moved.magnitude() / dt;
-    }
+    const float speed = _hasLast && dt > 0.0f ? GroundDistance(_last, now) / dt : 0.0f;
     _last = now;
     _hasLast = true;
     return std::clamp(speed / kFullSpeed, 0.0f, 1.0f);
@@ -52,12 +64,14 @@
 
 void WalkBob::LateUpdate() {
     const float speed = Speed01();
+    const float dt = engine::Time::deltaTime();
     // Ease in and out of the stride rather than snapping.
-    _amount += (speed - _amount) * std::min(1.0f, engine::Time::deltaTime() * 10.0f);
+    _amount += (speed - _amount) * std::min(1.0f, dt * 10.0f);
     if (speed == 0.0f && _amount < 0.01f) _amount = 0.0f;  // settles exactly at rest
-    _phase = _amount > 0.0f
-                 ? _phase + engine::Time::deltaTime() * kFullSpeed * _amount * kStepsPerMetre * engine::Mathf::PI
-                 : 0.0f;
+    if (_amount > 0.0f)
+        _phase += dt * kFullSpeed * _amount * kStepsPerMetre * engine::Mathf::PI;
+    else
+        _phase = 0.0f;
     const float lift = kBobHeight * _amount * std::fabs(std::sin(_phase));
     const engine::Quaternion lean = engine::Quaternion::Euler(kLean * _amount, 0.0f, 0.0f);
     const engine::Vector3 pivot(0.0f, feetY, 0.0f);
